When ServeOrder fails in a flower shop test, the output says too little to find the fault. A failed shelf search names the ordered part but not its picture, nor what the shelves had instead. A missing check button says nothing about what went into the bouquet. A failed search should name the wanted picture and the pictures the shelves offer for that part, and point out one that has the same id but is a different Sprite. A missing check button should recount each ordered part and where it was found. Passing runs should behave as they do now.

ServeOrder has two expectations that matter most when a shop scene goes wrong: that a shelf item is found for each ordered part, and that the check button shows after the last tap. Both report only the fact of the failure. The search failure prints "no shelf item offers the ordered " and the part's name, and the check button failure prints one fixed sentence. Neither says which picture was wanted or which shelf items were clicked, although ServeOrder knows both at that point.

The comparison in ShelfItemFor makes this worse. It compares Sprite addresses, as its comment says, so there are two quite different ways to miss. Either the picture is on no shelf item at all, or a shelf item has a picture with the same id that is another Sprite object. The first suggests wrong scene data, the second a picture that was copied or created twice. Today both produce the same text.

Take an order whose Ribbon part shows a picture with id "ribbon_red", while the only ribbon on the shelves is RibbonBlue, offering "ribbon_blue". The present message ends at "the ordered Ribbon". With the new lines it goes on with the wanted picture "ribbon_red" and then a line saying that RibbonBlue offers "ribbon_blue". If RibbonBlue instead held a separate Sprite whose id is also "ribbon_red", its line would end with a remark that the id is the same but the Sprite is different.

The listing has to follow the same rule as the search. What an item offers depends on the part: for "Canvas" it is the canvas field of FlowerShopCanvasOnClick, for "Ribbon" the ribbonSprite of FlowerShopRibbonOnClick, and otherwise the picture on the item's Image. That rule sits inside the loop of ShelfItemFor. If I repeated it for the message, the two could drift apart and the listing could contradict the search, so I move it into a local function, OfferedFor, which both use. The comment explaining the rule moves with it.

I considered having ShelfItemFor report the miss itself, since it already walks the items. It is a public member that returns an empty string when nothing matches, and a test may call it to ask exactly that question. Raising a failure there would change what such a caller gets. ServeOrder is the place that knows the part was really ordered, so the report belongs there. Extra fields on ServedOrder would be another way, but every test would then have to print them itself, and the record's declaration would have to change.

For the check button I collect a short text called bouquet while the parts are served. Each ordered part adds one line with its name, its picture and either the shelf path or a note that it was not found. Suppose Basket is found at Shelves/Basket2 and Ribbon is not found. The present failure says only that the check button shows once the bouquet matches. The new one adds the order type, the Basket line with its path and the Ribbon line with the note. If every part has a path and the button is still missing, the suspicion moves from the search to the scene's own matching.

Some inputs need care in the wording. An ordered part may have no Image or no sprite, in which case PictureAt returns nullptr, so the name helper prints "no picture" instead of reading an id. For "Canvas" and "Ribbon", many items probably carry neither component and offer nullptr; I leave those out so that the list holds only real candidates. If no candidate remains, or the Shelves object itself is missing, the message says so. An order without parts gets its own line as well, because an empty list after a colon would look like a broken message.

Behaviour on a passing run must not move. The search still takes the first item in child order whose picture has the same address, and it still returns the same relative path. The clicks, the count in served.clicks and the waits of pace seconds stay where they are. The shelf listing is streamed into the expectation, so Google Test builds it only when the check fails. The bouquet text is built each time, but it costs a few short strings per order and touches nothing in the scene.

Both messages keep their present wording at the start, so anyone who searches the output for those phrases still finds them. The additions follow after it, one item per line, since a shelf may hold enough items to make a single line unreadable. Sprite ids are the right names to print, because scene files refer to pictures by id.

The existing play tests that call ServeOrder should pin down that the ordinary path is unaffected: the same clicks, parts and hand triggers. The failure text itself could be covered with a small scene and Google Test's facility for expecting non-fatal failures. One case would offer a different picture, and another would use a second Sprite object with the wanted id. The second is the more valuable, since that is the fault the current output hides most completely.

@@ -4,7 +4,9 @@
  * here is the harness, the start time and the pace. ServeOrder ties the rest together: it lists
  * the parts of the shown order, finds the shelf item with the same picture for each, clicks it and
  * ends with the check button. StartOnMapAt comes first, then ChooseStop, which sets the time
- * SecondsPlayed counts from, then one ServeOrder per customer.
+ * SecondsPlayed counts from, then one ServeOrder per customer. When a part isn't found or the
+ * check button stays away, the failure names the pictures by id: what was ordered, what the
+ * shelves offer for it and what was taken.
  */
 #include "ShopPlayer.h"
 
@@ -25,6 +27,41 @@
 const Sprite* PictureAt(GameObject* o) {
     auto* image = o ? o->GetComponent<Image>() : nullptr;
     return image ? image->sprite : nullptr;
+}
+
+// A picture as the failure messages write it.
+std::string PictureName(const Sprite* picture) {
+    return picture ? "\"" + picture->id + "\"" : "no picture";
+}
+
+// The picture a shelf item offers for `part`: baskets, flowers and cards offer what they show;
+// wrapping paper and ribbons offer the picture set on them.
+const Sprite* OfferedFor(const std::string& part, GameObject* item) {
+    if (part == "Canvas") {
+        auto* c = item->GetComponent<FlowerShopCanvasOnClick>();
+        return c ? c->canvas : nullptr;
+    }
+    if (part == "Ribbon") {
+        auto* r = item->GetComponent<FlowerShopRibbonOnClick>();
+        return r ? r->ribbonSprite : nullptr;
+    }
+    return PictureAt(item);
+}
+
+// One line for each shelf item that offers a picture for `part`, for the message of a failed
+// search for `picture`.
+std::string OffersFor(const std::string& part, const Sprite* picture, GameObject* shelves) {
+    if (!shelves) return "\n  nothing, there is no Shelves object";
+    std::string lines;
+    for (const auto& item : shelves->children()) {
+        const Sprite* offered = OfferedFor(part, item.get());
+        if (!offered) continue;
+        lines += "\n  " + item->name() + " offers " + PictureName(offered);
+        // Looks right on screen, yet never matches: the search compares addresses.
+        if (picture && offered != picture && offered->id == picture->id)
+            lines += " (same id, but a different Sprite)";
+    }
+    return lines.empty() ? "\n  no picture for this part" : lines;
 }
 
 }  // namespace
@@ -79,20 +116,12 @@
     return parts;
 }
 
-// The shelf item that offers `picture` for `part`: baskets, flowers and cards
-// offer what they show; wrapping paper and ribbons offer the picture set on them.
+// The shelf item that offers `picture` for `part`, "" when none does.
 std::string ShopPlayer::ShelfItemFor(const std::string& part, const Sprite* picture) {
     GameObject* shelves = Body("Shelves");
     if (!shelves) return "";
     for (const auto& item : shelves->children()) {
-        const Sprite* offered = PictureAt(item.get());
-        if (part == "Canvas") {
-            auto* c = item->GetComponent<FlowerShopCanvasOnClick>();
-            offered = c ? c->canvas : nullptr;
-        } else if (part == "Ribbon") {
-            auto* r = item->GetComponent<FlowerShopRibbonOnClick>();
-            offered = r ? r->ribbonSprite : nullptr;
-        }
+        const Sprite* offered = OfferedFor(part, item.get());
         // Pictures are compared by address, so order and shelf must share the same Sprite object.
         // The first match in child order wins, and its path is relative to the shop body.
         if (offered == picture) return "Shelves/" + item->name();
@@ -113,9 +142,15 @@
     served.type = type1 ? BasketType::Type1 : BasketType::Type2;
     const std::string order = std::string("Order/") + (type1 ? "Type1/" : "Type2/");
     served.parts = OrderParts(served.type);
+    std::string bouquet;  // a line per ordered part, for the check button's failure message
     for (const std::string& part : served.parts) {
-        const std::string item = ShelfItemFor(part, PictureAt(Body(order + part)));
-        EXPECT_NE(item, "") << "no shelf item offers the ordered " << part;
+        const Sprite* picture = PictureAt(Body(order + part));
+        const std::string item = ShelfItemFor(part, picture);
+        EXPECT_NE(item, "") << "no shelf item offers the ordered " << part << ", "
+                            << PictureName(picture) << "; the shelves offer:"
+                            << OffersFor(part, picture, Body("Shelves"));
+        bouquet += "\n  " + part + ", " + PictureName(picture) + ": " +
+                   (item.empty() ? "not found on the shelves" : item);
         // The order goes on without the part and without counting a click; the check button then
         // shows whether the bouquet still matched.
         if (item.empty()) continue;
@@ -127,7 +162,9 @@
     // recorded here.
     for (const auto& t : Triggers("Tutorial")) served.handTriggers.push_back(t);
     GameObject* check = Body("CheckButton");
-    EXPECT_TRUE(check && check->activeSelf()) << "the check button shows once the bouquet matches";
+    EXPECT_TRUE(check && check->activeSelf())
+        << "the check button shows once the bouquet matches; the " << (type1 ? "Type1" : "Type2")
+        << " order was served with:" << (bouquet.empty() ? "\n  no parts" : bouquet);
     if (!check || !check->activeSelf()) return served;
     game_.Click(kShopBody + "CheckButton");
     game_.Seconds(pace);
